A line that finishes sinking during a time stop turns the gem generator back on, so new gems arrive before the stop is over. Keep the generator off while the time stop lasts, and let gems resume if another effect replaces the stop.

Update calls generator_.Disable() when the board reports DU_LINE_TIME_STOPPER, and the comment there says the generator stays off until the time stop ends. Animate does not respect that. It passes enable to disc_.UpdateRotation and calls generator_.Enable() whenever the byte comes back set. The board sets that byte when a line has finished sinking, regardless of why the generator is off. So a line cleared during the stop cancels the part of the effect that holds back new gems.

The board already exposes its mode through GetMode(), so Animate can ignore the request while the mode is DISC_MODE_TIME_STOPPER. I prefer this to calling Disable() again in Update, because the generator would still be on for a moment and the fix would depend on call order. When the stop runs out normally, the board sets enable in its own update, and that branch keeps its priority.

Ignoring the request creates one new risk. If another effect, such as a blocked disc, replaces the time stop, the board may never send the enable that belongs to the stop's end, and the generator could stay off with no gems coming. I have not confirmed how the board orders those mode changes, so Update should cover the case itself. It compares the mode before and after disc_.Update, and switches the generator on if the time stop has gone, neither byte is set and the board is not busy. If a line is still clearing, the generator can wait, because the end of the sinking enables it through Animate.

With enable at 1 and the mode at DISC_MODE_TIME_STOPPER, Animate switches the generator on today; afterwards it leaves it off. With enable at 1 and DISC_MODE_NORMAL, it switches the generator on both before and after. A test should sink a line during a time stop, check that IsEnabled() stays 0, then let the stop run out and check that it becomes 1.

@@ -52,12 +52,18 @@
     uint32_t points = 0;
     uint8_t enable = 0;
     uint8_t disable = 0;
+    const bool wasTimeStopped = disc_.GetMode() == DISC_MODE_TIME_STOPPER;
     const eDiscUpdateResultT result = disc_.Update(frameTime_, level_, &pendingEvent_, &points, &enable, &disable);
+    const bool leftTimeStop = wasTimeStopped && disc_.GetMode() != DISC_MODE_TIME_STOPPER;
     // Both in one update: switching on wins.
     if (enable) {
         generator_.Enable();
     } else if (disable) {
         generator_.Disable();
+    } else if (leftTimeStop && !disc_.IsBusy()) {
+        // Another effect has replaced the time stop, so its end may never be reported, and Animate
+        // may have ignored an enable meanwhile. A line still clearing switches it on when it has sunk.
+        generator_.Enable();
     }
 
     switch (result) {
@@ -67,7 +73,7 @@
         case DU_LINE_MEGA_SCORE: {
             scoreCounter_.AddPoints(points);
             scoreCounter_.AddLine();
-            // Off until the time stop ends and the board switches it on.
+            // Off for as long as the time stop lasts; Animate does not switch it on during the stop.
             if (result == DU_LINE_TIME_STOPPER) generator_.Disable();
             uint32_t bits = result == DU_LINE_MEGA_SCORE ? uint32_t(CORE_MEGA_SCORE) : 0u;
             // The target grows with the level: level 2 is complete at 3 * kLinesPerLevel lines.
@@ -94,7 +100,8 @@
     generator_.OnAnimate();
     uint8_t enable = 0;
     disc_.UpdateRotation(&enable);
-    if (enable) generator_.Enable();
+    // A line that sinks during a time stop must not bring the gems back before the stop is over.
+    if (enable && disc_.GetMode() != DISC_MODE_TIME_STOPPER) generator_.Enable();
 }
 
 int32_t CGameCore::Render(CDrawHelper* drawHelper, CAssetMngr* assets) {
